The smoke puffs are meant to be lit from the upper left, but their glints do not stay there. The body shading holds still while the lobes roll from frame to frame, yet the bright spots roll with the lobes, so on the oldest puffs they sit on the right and lower right, over the dark side. Make the glints agree with the shading in every smoke frame that has them: they belong on the lobes facing the light, and should grow and fade smoothly as the puff rolls. Puff outlines, sizes, body colours, frame names and frame count must stay as they are.

Each smoke frame turns the whole Cairo context by `0.12 * f` before it lays down the lobes. The code then turns the context back by the same angle to build the radial gradient, so the body shading is fixed to the screen with its bright spot at `-r * 0.4, -r * 0.45`, the upper left. After the fill it turns the context by `0.12 * f` again and draws two glints, always on the first two entries of the lobe table. Those glints therefore live in the rolled frame, and the shading lives in the upright one.

The mismatch grows with age. Frame 19 has `swell` at 1, so `r` is 9.5 * 0.6, which is 5.7, and the roll is 2.28 radians, about 131 degrees. The first glint has its centre at (-0.52, -0.5) times `r` before the roll, and the roll carries it to about (4.1, -0.4) pixels from the puff's centre. The second one lands at about (1.1, 2.3). The gradient's bright spot in the same frame is at about (-2.3, -2.6). Both glints are on the side that the gradient darkens, so the puff appears to have two lights.

Turning the context back before the glint loop would not be enough. The fixed indices 0 and 1 would then put glints at the unrolled positions of those lobes, where the rolled puff may have another lobe or a gap between lobes. The lobes themselves really do turn, so the code has to know where each one stands in the current frame and decide from that which ones are lit.

So I stop rotating the context and rotate the lobe centres instead. `rolledLobes` applies the same clockwise turn that `cairo_rotate` applies, in coordinates where y grows downwards. A circle looks the same at any rotation, so moving only its centre gives the same silhouette, apart from floating-point rounding. The rim, the fill and the glints then all work in one upright coordinate system, and the pair of opposite rotations around the gradient is no longer needed.

The light position becomes `LIGHT_X` and `LIGHT_Y`, with the values -0.4 and -0.45 that the gradient already uses. The gradient's inner circle stays exactly where it is, and the glints take their direction from the same two constants. The glint offset from a lobe's centre becomes half of that vector, (-0.2, -0.225), which is close to the present (-0.22, -0.2). Each glint therefore sits towards the light from the middle of its lobe, and a later change of the light moves the shading and the glints together.

Picking the two lobes nearest the light in each frame is the simpler alternative, but a full-size glint would then jump from one lobe to another between neighbouring frames. I scale each glint by the cosine of the angle between the lobe's direction and the light's direction, and I skip lobes where that cosine is not positive. A lobe that rolls into the light starts with a tiny glint that grows, and one that rolls away loses its glint gradually. The largest angular gap between neighbouring lobes in the table is about 108 degrees, so at any roll some lobe faces the light.

With the new lines, the main glint in frame 19 is on the last lobe of the table, whose direction is about 11 degrees from the light's. Its centre is at about (-2.8, -2.5), beside the gradient's bright spot. The third and fourth lobes get smaller glints at about 0.50 and 0.33 of full scale, and the first two lobes get none. In frame 10, where `r` is 9.5, the present glints are at about (2.6, -6.3) and (4.2, 0.2). The new main glint is on the third lobe, at about (-6.2, -6.8).

The early frames change a little too. Frame 1 has almost no roll, and today it carries a glint on the second lobe, which is on the right. That lobe is more than 90 degrees from the light, so its glint goes, while the third lobe gains a small one. This follows from the same rule, and I prefer it to a special case for young puffs. The `r > 5` condition stays, so frame 0, with `r` at about 4.7, still has no glints.

There are two numeric points to check. The cosine divides by the lobe's distance from the puff's centre, which would fail for a lobe placed exactly at the centre, but no entry in the table is there. The glints must also stay inside the puff. The offset is about 0.30 of `r`, and a full-scale glint on the smallest lobe has a radius of about 0.13 of `r`, so together they stay below that lobe's radius of 0.48. The glints therefore cannot alter the outline or the box that each frame is cut to.

A test should draw the smoke chain into a recording sink and compare the brightest pixels with the centre of the image. In frames 10 and 19 the centroid of the glint-coloured pixels should lie above and to the left of the centre, which fails with the present lines. The test should also pin the 20 frame names and check that the image sizes match the present ones. Any stored checksum of the smoke pictures would need to be renewed, because their pixels change on purpose; whether such a checksum exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/datagen/world/WorldArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace datagen::world {
@@ -11,6 +12,17 @@
 constexpr int SPARK_AGES = 4;       // row 0 newest, row 3 oldest
 constexpr int SPARK_HEADINGS = 32;  // column 0 flies up, clockwise
 constexpr int SMOKE_FRAMES = 20;    // 0 newest, 19 oldest
+constexpr double PUFF_ROLL = 0.12;  // radians a puff turns from one frame to the next
+
+// The brightest spot of a puff, from its centre, as fractions of the puff's size.
+constexpr double LIGHT_X = -0.4;
+constexpr double LIGHT_Y = -0.45;
+
+// Centre and radius as fractions of the puff's size.
+struct Lobe {
+    double x, y, radius;
+};
+using Lobes = std::array<Lobe, 5>;
 
 // Frame = age row × 32 + heading: a streak along the flight with its bright head in front.
 // Older sparks are shorter and redder but never fade out of sight.
@@ -38,49 +50,68 @@
     });
 }
 
+// The lobes where they stand in frame f, turned clockwise about the puff's centre.
+Lobes rolledLobes(const Lobes& lobes, int f)
+{
+    const double c = std::cos(PUFF_ROLL * f);
+    const double s = std::sin(PUFF_ROLL * f);
+    Lobes rolled = lobes;
+    for (Lobe& lobe : rolled)
+        lobe = {lobe.x * c - lobe.y * s, lobe.x * s + lobe.y * c, lobe.radius};
+    return rolled;
+}
+
+// A glint on each lobe that faces the light. Its size follows how squarely the lobe faces
+// it, so that glints grow and fade over the frames instead of jumping between lobes.
+void drawGlints(cairo_t* cr, const Lobes& lobes, double r, uint32_t colour)
+{
+    setColour(cr, colour);
+    for (const Lobe& lobe : lobes) {
+        // The cosine of the angle between the lobe and the light, seen from the centre.
+        const double facing = (lobe.x * LIGHT_X + lobe.y * LIGHT_Y)
+            / (std::hypot(lobe.x, lobe.y) * std::hypot(LIGHT_X, LIGHT_Y));
+        if (facing > 0) {
+            circle(cr, (lobe.x + LIGHT_X / 2) * r, (lobe.y + LIGHT_Y / 2) * r, lobe.radius * r * 0.28 * facing);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // A cartoon puff: round lobes lit as one from the upper left, a darker rim round the whole
-// and a glint on the top lobes. It swells while young, then shrinks and darkens into the sky
+// and glints on the lit lobes. It swells while young, then shrinks and darkens into the sky
 // as it ages; each puff is solid, so that puffs laid over one another stay clean shapes on
 // the keyed blit. The frames most seen (8 to 19: trails and engine smoke start there) are
 // the biggest ones.
 void buildSmoke(AssetSink& sink)
 {
     constexpr int SIZE = 40;
-    // x, y and radius as fractions of the puff's size.
-    const double lobes[][3] = {
+    const Lobes lobes = {{
         {-0.3, -0.3, 0.6}, {0.4, -0.2, 0.52}, {-0.62, 0.25, 0.5}, {0.62, 0.32, 0.48}, {0.02, 0.36, 0.58},
-    };
+    }};
     addCentredChain(sink, "gfx/smoke", SMOKE_FRAMES, SIZE, [&](cairo_t* cr, int f) {
         const double t = static_cast<double>(f) / (SMOKE_FRAMES - 1);
         const double swell = std::sin(PI / 2 * std::min(1.0, (f + 2) / 12.0));
         const double r = (3.0 + 6.5 * swell) * (1.0 - 0.4 * std::max(0.0, (f - 11) / 8.0));
         const uint32_t base = mixColour(0xF4F2F6, 0x5E5C7C, std::pow(t, 1.2));
-        // The lobes roll a little from frame to frame.
-        cairo_rotate(cr, 0.12 * f);
+        // The lobes roll a little from frame to frame; the light on them stays where it is.
+        const Lobes rolled = rolledLobes(lobes, f);
         cairo_new_path(cr);
-        for (const auto& lobe : lobes)
-            circle(cr, lobe[0] * r, lobe[1] * r, lobe[2] * r);
+        for (const Lobe& lobe : rolled)
+            circle(cr, lobe.x * r, lobe.y * r, lobe.radius * r);
         // The rim first and the fill over it, so that only the outer edge keeps it.
         setColour(cr, shade(base, 0.4));
         cairo_set_line_width(cr, 2.4);
         cairo_stroke_preserve(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_rotate(cr, -0.12 * f);
-        cairo_pattern_t* light = cairo_pattern_create_radial(-r * 0.4, -r * 0.45, r * 0.15, 0, 0, r * 1.25);
+        cairo_pattern_t* light = cairo_pattern_create_radial(LIGHT_X * r, LIGHT_Y * r, r * 0.15, 0, 0, r * 1.25);
         addStop(light, 0, tint(base, 0.35));
         addStop(light, 0.5, base);
         addStop(light, 1, shade(base, 0.28));
         cairo_set_source(cr, light);
         cairo_fill(cr);
         cairo_pattern_destroy(light);
-        cairo_rotate(cr, 0.12 * f);
-        if (r > 5) {
-            setColour(cr, tint(base, 0.6));
-            for (int k = 0; k < 2; ++k) {
-                circle(cr, (lobes[k][0] - 0.22) * r, (lobes[k][1] - 0.2) * r, lobes[k][2] * r * 0.28);
-                cairo_fill(cr);
-            }
-        }
+        if (r > 5)
+            drawGlints(cr, rolled, r, tint(base, 0.6));
     });
 }
 
